The round-trip check for transcript files covers one hand-picked file with small numbers and one newline. Extreme ids and times, quotes, control characters and emoji in the text could be damaged unnoticed. Check many varied files repeatably, and identify the first that fails.

The round trip in this test rests on a single TranscriptFile with two sentences, {7, 100, 50, "dòng\nhai"} and {0, 0, 0, ""}. It shows that an end before its start, a newline and empty text survive. It says little about the numeric range or escaping, because no number there exceeds 100 and the newline is the only character that needs an escape.

The fields are unsigned 64-bit, so the gap matters. Suppose a number passed through a double on its way in or out. Then 7, 100 and 50 would still come back intact and the present check would pass, whereas 18446744073709551615 cannot be held exactly and would come back changed or be refused. Likewise, a fault in escaping a quote or the control character \x01 leaves "dòng\nhai" untouched, but a text containing either one would expose it.

I could append a few more literal records, but each covers only the combination I think of. The test support already provides RandomMembers, whose u64 returns 0 or UINT64_MAX in about half of its draws, and whose text mixes quotes, backslashes, control characters, Vietnamese letters and an emoji. It also provides generated_records, which is 200. Using both keeps this test free of its own generator. The hand-picked record stays, since it names its cases plainly and does not depend on a draw.

Each generated file gets between zero and five sentences, so an empty list can occur as well. The id, start and end are drawn separately, which allows an end before its start, as the existing record does. expect_round_trip already compares the pretty text, the generic value and the wire line, so no further comparison is needed. The seed is fixed, so a given standard library build repeats the same files. A trace carries the file's index, and the loop stops at the first failure of any sort, because the equality checks are non-fatal and one fault could otherwise be reported for many files.

@@ -17,6 +17,8 @@
 
 using testing_records::check_record_reading;
 using testing_records::expect_round_trip;
+using testing_records::generated_records;
+using testing_records::RandomMembers;
 using testing_records::ReadingCase;
 using testing_records::reads;
 using testing_records::refused;
@@ -83,5 +85,23 @@
   expect_round_trip(TranscriptFile{{{7, 100, 50, "dòng\nhai"}, {0, 0, 0, ""}}});
 }
 
+// Generated files of zero to five sentences read back equal too. Numbers reach the ends of the
+// unsigned 64-bit range, and texts mix quotes, backslashes, control characters, Vietnamese letters
+// and characters outside the basic plane.
+TEST(TranscriptFileRecords, GeneratedFiles) {
+  RandomMembers members(7);
+  for (int i = 0; i < generated_records; ++i) {
+    SCOPED_TRACE(i);
+    TranscriptFile file;
+    for (auto left = members.below(6); left > 0; --left) {
+      // The times are drawn separately, so a sentence may end before it starts.
+      file.sentences.push_back({members.u64(), members.u64(), members.u64(), members.text()});
+    }
+    expect_round_trip(file);
+    // The first file that fails is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace clipmora
